The error reporting tests share process-wide state, and each test has to tidy it up by hand. One resets initialisation first, and others must set the display switch again before they end because the next test counts on it. Please give every test in this suite the same fresh starting state, however the previous one ended, and keep the check that the display switch starts set. Please also cover what the tests skip today: every report switch before initialisation and after the stop, the codes just outside the switches, and checked formatted reports.

Error reporting keeps two pieces of state for the whole process: the report switches, which SND_fn_vInitErrorSnd sets, and the display switch, which SndSetDisplayErrorDisabled changes. The tests handle both by convention. The checked-report test calls SndResetErrorReporting itself, because another test may already have initialised reporting. The guard test ends by setting the display switch again, and its comment admits that its own first line and the hidden report in the next test rely on that value.

The convention works as long as every author remembers it. The log test shows the cost: it restores the display before its assertions, and a comment explains that a failed assertion could otherwise return early and leave the display on. So the order of statements inside a test is dictated by cleanup. A new test that clears the switch and uses an ASSERT in the wrong place would leak its state into whatever runs next, and the failure would appear in a test that did nothing wrong.

The natural owner for this is a googletest fixture. SetUp calls SndResetErrorReporting, which is declared as giving the state of a fresh process, with every report switch clear and the display off. TearDown runs after the body has returned, including when an ASSERT returned early, so no test has to arrange its statements around cleanup. The locals of the body, such as a FReportRecorder or a FLogCapture, are already destroyed by then.

I considered a small scope object for the display switch instead, since the engine has SND_DisableDisplayError with a similar shape. That class only sets the switch and cannot clear it, so the tests would need a second class of their own. It would also do nothing for the report switches, and each test would still have to remember to use it. A fixture covers both pieces of state and cannot be forgotten by a test in the suite.

I keep the suite name SndError by giving the fixture class that name. The test names therefore stay as they are, which matters to anyone who selects them with a filter. The price is that googletest does not accept TEST and TEST_F under one suite name, so every test here has to use TEST_F. That includes the caption test and the busy-driver test, even though they change no switch.

One check needs care. The guard test begins by expecting the display to be disabled, and today that says something about the value the process started with. Once SetUp has reset the state, the same line would only prove that the reset works. A wrong initial value in the engine would slip through, which would weaken the test without anyone noticing.

So SetUp reads IsDisplayErrorDisabled into DisplayDisabledBefore before it resets anything, and the guard test expects that member to be true. The existing expectation stays next to it and now covers the reset state. When the guard test runs alone, DisplayDisabledBefore holds the value from the start of the process. In a full run it holds what earlier tests left, which is also what the present line sees.

TearDown deserves a second thought as well. The checked-report test initialises reporting, and nothing in the lines that restore the display clears the report switches again. Suites that run later in the same process may therefore find them set, and some of them probably depend on that without saying so. If TearDown only reset the state, such a suite could lose its checked reports. I therefore call SND_fn_vInitErrorSnd after the reset, which leaves the display off and the report switches set.

With isolation in place, the gaps around the report switches are cheap to close. The present test makes two calls before initialisation, with codes 8 and 43. The header says there are SndErrorSwitchCount switches, which is 44, covering codes 0 to 43. Two samples would not notice one switch in the middle that starts set, so I loop over the whole range and expect the recorder to stay empty.

The other side of that boundary matters just as much. A code outside the switches is meant to report as SND_fn_vDisplayError does, whether or not reporting is initialised. The nearest such codes are -1 and 44. Before initialisation, code 43 gives no report and code 44 gives exactly one. An implementation that compares with the wrong bound by one would either drop 44 or report 43, and the new test catches both mistakes.

The stop is documented as leaving the switches set, which is easy to break because a reader expects it to undo the start. I call SND_fn_vInitErrorSnd, then SND_fn_vDesInitErrorSnd, and then report each code from 0 to 43 once. Each code must be counted exactly once. The earlier reports for -1 and 44 lie outside that range, so they do not disturb the counts and the recorder needs no clearing in between. The failure message carries the code, so a single bad switch is easy to find.

SndReportFormatted takes a Checked argument, and the existing call in the log test passes false. The true case goes through the switches and deserves its own test. With code 13 before initialisation, a checked report about checked.bao must vanish, while an unchecked one must arrive as "Cannot read file plain.bao (Error 5)." A checked report with code 47 must also arrive, because 47 lies past the switches. After initialisation the checked report about checked.bao arrives too.

I assert that exactly three reports are recorded before indexing into them, which also proves that the first call left no trace. The texts are compared in full, since the recorder receives the formatted text itself. The log also carries the caption, so comparing there would need a search for a substring. All the format strings are constants of the test with matching arguments, which keeps the printf attribute on the declaration satisfied.

The remaining work is removing what the fixture makes redundant: the manual reset, the two restoring calls and the comments that justify them. The comment at the top of the file also describes the old convention, so it has to describe the fixture instead. The log test can then go straight from its last report to reading the lines, with the display still on, because TearDown switches it off afterwards. No engine code has to change, and every expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which caption each error code gets, which calls reach the report recorder, and when a
- * report is written to the log. Initialisation and the display switch are shared by the whole
- * process, so a test that depends on the first resets it, and tests that clear the second set it
- * again before they end.
+ * report is written to the log. The report switches and the display switch are shared by the
+ * whole process, so the fixture resets both around every test, and a test may change them without
+ * putting them back.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -12,7 +12,30 @@
 
 #include <string>
 
-TEST(SndError, CaptionsComeFromTheTableAndUnknownCodesHaveTheirOwn)
+// Gives every test the reporting state of a fresh process, whichever test ran before it and
+// however that one ended.
+class SndError : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DisplayDisabledBefore = SND_DisableDisplayError::IsDisplayErrorDisabled();
+        SndResetErrorReporting();
+    }
+
+    // Runs after a failed ASSERT as well. The display is off again afterwards, and the report
+    // switches are left set for the suites that follow in the same process.
+    void TearDown() override
+    {
+        SndResetErrorReporting();
+        SND_fn_vInitErrorSnd();
+    }
+
+    // The display switch as SetUp found it, since the reset would hide a wrong starting value.
+    bool DisplayDisabledBefore = false;
+};
+
+TEST_F(SndError, CaptionsComeFromTheTableAndUnknownCodesHaveTheirOwn)
 {
     // Codes with their own text stand beside ones that fall back, including 43 just after a known
     // code and values far out on both sides, which must not read past the table.
@@ -36,11 +59,9 @@
         EXPECT_STREQ(SndGetErrorCaption(Case.Code), Case.Caption) << Case.Code;
 }
 
-TEST(SndError, CheckedReportsNeedTheirSwitchAndCodesPastTheSwitchesReportPlainly)
+TEST_F(SndError, CheckedReportsNeedTheirSwitchAndCodesPastTheSwitchesReportPlainly)
 {
-    // Another test may have initialised reporting already, and the first two calls need it to be
-    // off.
-    SndResetErrorReporting();
+    // The fixture has cleared the report switches, so the first two calls are dropped.
     SndTest::FReportRecorder Reports;
     SND_fn_vDisplayErrorEx(8, "before init");
     SND_fn_vDisplayErrorEx(43, "before init");
@@ -64,8 +85,52 @@
     EXPECT_EQ(Recorded[4].Caption, "Unknown error");
 }
 
-TEST(SndError, TheDisplaySwitchStartsSetAndGuardsNestAndRestore)
+TEST_F(SndError, EverySwitchIsClearBeforeInitialisationAndStaysSetAfterTheStop)
 {
+    SndTest::FReportRecorder Reports;
+    for (int32_t Code = 0; Code < SndErrorSwitchCount; ++Code)
+        SND_fn_vDisplayErrorEx(Code, "before init");
+    EXPECT_TRUE(Reports.Reports().empty());
+
+    // The nearest codes on both sides of the switches report without any initialisation.
+    SND_fn_vDisplayErrorEx(-1, "below");
+    SND_fn_vDisplayErrorEx(SndErrorSwitchCount, "above");
+    EXPECT_EQ(Reports.Count(-1), 1u);
+    EXPECT_EQ(Reports.Count(SndErrorSwitchCount), 1u);
+
+    // The stop does not undo the start.
+    SND_fn_vInitErrorSnd();
+    SND_fn_vDesInitErrorSnd();
+    for (int32_t Code = 0; Code < SndErrorSwitchCount; ++Code)
+    {
+        SND_fn_vDisplayErrorEx(Code, "after stop");
+        EXPECT_EQ(Reports.Count(Code), 1u) << Code;
+    }
+}
+
+TEST_F(SndError, FormattedReportsNeedTheSwitchOnlyWhenChecked)
+{
+    SndTest::FReportRecorder Reports;
+    // Dropped: checked, and its switch is still clear.
+    SndReportFormatted(true, 13, "Cannot read file %s (Error %d).", "checked.bao", 5);
+    SndReportFormatted(false, 13, "Cannot read file %s (Error %d).", "plain.bao", 5);
+    // Code 47 has no switch to wait for.
+    SndReportFormatted(true, 47, "Cannot open directory %s.", "sounds");
+    SND_fn_vInitErrorSnd();
+    SndReportFormatted(true, 13, "Cannot read file %s (Error %d).", "checked.bao", 5);
+
+    const auto Recorded = Reports.Reports();
+    ASSERT_EQ(Recorded.size(), 3u);
+    EXPECT_EQ(Recorded[0].Text, "Cannot read file plain.bao (Error 5).");
+    EXPECT_EQ(Recorded[1].Code, 47);
+    EXPECT_EQ(Recorded[1].Text, "Cannot open directory sounds.");
+    EXPECT_EQ(Recorded[2].Text, "Cannot read file checked.bao (Error 5).");
+}
+
+TEST_F(SndError, TheDisplaySwitchStartsSetAndGuardsNestAndRestore)
+{
+    // First the value found before the fixture's reset, then the value after it.
+    EXPECT_TRUE(DisplayDisabledBefore);
     EXPECT_TRUE(SND_DisableDisplayError::IsDisplayErrorDisabled());
     SndSetDisplayErrorDisabled(false);
     {
@@ -82,12 +147,9 @@
         EXPECT_FALSE(SND_DisableDisplayError::IsDisplayErrorDisabled());
     }
     EXPECT_FALSE(SND_DisableDisplayError::IsDisplayErrorDisabled());
-    // Back to the starting value, which the first line of this test and the hidden report in the
-    // next one rely on.
-    SndSetDisplayErrorDisabled(true);
 }
 
-TEST(SndError, ReportsReachTheLogOnlyWithTheDisplayOnAndTheirTextIsNeverAFormat)
+TEST_F(SndError, ReportsReachTheLogOnlyWithTheDisplayOnAndTheirTextIsNeverAFormat)
 {
     SndTest::FLogCapture Log;
     SND_fn_vDisplayError(12, "hidden");
@@ -100,9 +162,6 @@
     // Here the format is expanded, but the percent signs inside the file name argument must stay
     // as they are.
     SndReportFormatted(false, 13, "Cannot read file %s (Error %d).", "odd%sname%n.bao", 5);
-    // Restored before the assertions, so an early return from a failed one cannot leave the
-    // display on.
-    SndSetDisplayErrorDisabled(true);
 
     const auto Lines = Log.Lines();
     ASSERT_EQ(Lines.size(), 2u);
@@ -111,7 +170,7 @@
     EXPECT_NE(Lines[1].find("Cannot read file odd%sname%n.bao (Error 5)."), std::string::npos);
 }
 
-TEST(SndError, TheBusyDriverQuestionIsAnsweredWithoutAsking)
+TEST_F(SndError, TheBusyDriverQuestionIsAnsweredWithoutAsking)
 {
     SndTest::FLogCapture Log;
     // The answer is 3 whatever the display switch says, and one line is logged without this test
@@ -121,7 +180,7 @@
     EXPECT_NE(Log.Lines()[0].find("Cannot initialize Sound Driver"), std::string::npos);
 }
 
-TEST(SndError, AssertionsGoOnlyToTheObserver)
+TEST_F(SndError, AssertionsGoOnlyToTheObserver)
 {
     SndTest::FReportRecorder Reports;
     // The recorder keeps the condition text, and the assertion must not show up among the ordinary
